The OpenGL player benchmarks condense a run into total time, a ratio and frames per second. A player that stutters on one frame in ten therefore looks as good as a steady one. For both our player and the peer, I want to see the median, 95th percentile and worst iteration. Where iterations are frames, I also want the share that takes longer than the 16 ms frame period.

The peer's one-off first work must not count as its worst time. Short frame runs should sample the whole slide, not just its opening. The existing figures stay in the report.

These benchmarks exist to tell whether the player is fast enough, and for a player that means frames arriving on time. Each benchmark currently adds its times into `oursS` and `peerS`, and `Report` receives just those two sums. From them it derives the pair report, `fps` and `peer_fps`. The individual durations are gone by then, so no later step can tell an even run from an uneven one.

Take a run of 100 frames, 90 of them at 5 ms and 10 at 20 ms. The total is 650 ms, so `fps` comes out near 154, which looks comfortable. With the samples kept, the same run still gives about 154, but it also gives a median of 5 ms, a 95th percentile of 20 ms, a worst time of 20 ms and 10 percent late frames. Those last three figures show the stutter that the average hides.

The cause is that the samples are discarded, so the remedy starts with keeping them. I add a small class, `TSamples`, which stores one duration per iteration beside a running total, and a struct, `TPairTimes`, which holds one `TSamples` for each side. `TPairTimes::Add` also calls `SetIterationTime` with our duration, so the time the benchmark library sees is still ours, as it is today.

I considered leaving the spread to the library's own repetition statistics. They compare whole repetitions with one another, and each repetition is already an average over its iterations, so a single slow frame would still be diluted. I also considered tracking just a running maximum, which needs no storage. One outlier caused by the machine would dominate that figure, though, and a maximum cannot say how common slow frames are. A median, a high percentile and the worst time together answer both questions, and one double per side for iterations that take milliseconds is cheap.

For the percentile I use the nearest rank, so the reported value is always a duration that really occurred. With 100 samples, the 95th percentile is the 95th smallest, and with 20 samples it is the 19th. With fewer than 20 samples the rank rounds up to the last one, so the 95th percentile equals the worst time. That is honest for a short run, but it is worth knowing when reading the set-up benchmark, which may well run few iterations. A single sample gives the same value for all three figures, and an empty set gives 0 instead of indexing out of range.

The late share needs a limit. `TOpenGLPlayer::Start` plays at 60 frames per second, and the animator's frame timer runs at the truncated whole number of milliseconds, which is 16 and not 16.67. I use 0.016 seconds and count a frame as late when it takes strictly longer than that. The share applies only where an iteration is a frame, so `ReportFrames` adds it on top of `Report`. `BM_SceneSetup` keeps calling `Report`, because five uploads are not a frame and a percentage of late ones would mislead.

Reporting a worst time raises a question that sums could mostly ignore: what the first iteration contains. In `BM_PlayerScene` the peer's first `DrawPeerQuads` call happens inside the timed loop, and in `BM_SceneSetup` so does the peer's first `glTexImage2D` into each freshly generated texture name. In `BM_GlWindow` the `PaintOnce` before the sharing check takes the shared path, while the first paint forced through the read-back is timed. A software renderer probably does extra work on such first calls. The peer's worst time would then describe its start-up rather than its steady behaviour, and our player would look better than it deserves.

So the peer gets one untimed run before each loop. In the first two benchmarks I put the peer's work into a local lambda, `drawPeer` or `uploadPeer`, and call it once up front and then once per iteration. That way the rehearsal and the timed work cannot drift apart. In the window benchmark an extra `PaintOnce` with the read-back forced does the same job. It has to come after the `LastPaintShared` check, because that check is about the paint just before it.

The other weakness that affects the tail is which frames get sampled. The loop in `BM_PlayerScene` sets frame `frame % gl.FrameCount()`, and the window benchmark uses `frame % 300`. A run of 100 iterations in the window benchmark therefore paints frames 0 to 99 and never reaches the last two thirds of the slide. If a costly stretch such as a cross-fade lies towards the end, the worst time would miss it completely.

I replace the plain counter with `SceneFrame`, which multiplies the iteration by 113 before taking the remainder. With 300 frames the first eight iterations give 0, 113, 226, 39, 152, 265, 78 and 191 instead of 0 to 7. Since 113 is prime and does not divide 300, every frame comes once before any repeats, so a long run covers the same set as today. The product is computed in 64 bits, so a large iteration count cannot overflow it. A random choice would spread the frames as well, but two runs would then measure different work.

Spreading the frames does change what is measured. Timings for the two frame benchmarks may shift against earlier results, because a short run now includes later parts of the slide. That is intended, but anyone comparing with saved numbers should take a new baseline. The peer's quads still move with the iteration number as before, so its load per iteration keeps its pattern.

The measuring itself must not disturb the result. The samples are appended after the last clock reading of each iteration, so a vector that has to grow does so outside both timed spans. Sorting happens in the report, once the loop is over. The sort works on a copy, which leaves the stored order alone and lets the late share be taken from the same data.

The existing counters keep their names and formulas: `fps` is still the iteration count divided by our total time, and the peer's figure is formed the same way. The new ones follow the existing `peer_` prefix. I still have to check that `bench::ReportPair` does not already set a counter under one of the new names, which seems unlikely given that it handles only two totals.

There is nothing here that a unit test would naturally hold, but a few properties can be checked by running the benchmarks. The median must not exceed the 95th percentile, which must not exceed the worst time, on either side. The late share must be 0 whenever the worst time is 16 ms or less. The set-up benchmark must show the spread without a late share, and a window run without a usable display must still be skipped with its message.

@@ -8,10 +8,18 @@
 //   GlWindow (gl-window, needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb): the
 //     presenter on screen at 1920 x 1080 drawing the shared texture, against the same presenter
 //     forced through the read-back.
+// Besides the totals each reports how its iterations spread: p50_ms, p95_ms and worst_ms for ours,
+// the same with "peer_" for the peer. Where an iteration is a frame, late_pct and peer_late_pct
+// are the percentages of frames that took longer than the player's frame period. Both sides do
+// their work once before the timing starts, and frames are taken in strides through the slide, so
+// that a short run samples all of it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "PeerRatio.h"
 #include "platform/gl/Gl.h"
@@ -42,11 +50,74 @@
   return b;
 }
 
-void Report(benchmark::State& state, double ours, double peer) {
+// The player's frame period in seconds: 60 frames per second in whole milliseconds, as its frame
+// timer counts them. A frame that takes longer is late.
+constexpr double kFramePeriod = 0.016;
+
+// The scene frame of an iteration. 113 is prime, so unless it divides the count every frame comes
+// once before any comes again.
+int SceneFrame(int iteration, int frameCount) { return int(int64_t(iteration) * 113 % frameCount); }
+
+// The times of one side, one per iteration.
+class TSamples {
+ public:
+  void Add(double seconds) {
+    FSeconds.push_back(seconds);
+    FTotal += seconds;
+  }
+  double Total() const { return FTotal; }
+  // The time that `percent` (1..100) of the iterations stay within, by nearest rank; 100 gives the
+  // worst. 0 without iterations.
+  double PercentileMs(int percent) const {
+    if (FSeconds.empty()) return 0;
+    std::vector<double> sorted = FSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1] * 1000;
+  }
+  // The percentage of iterations longer than the frame period.
+  double LatePercent() const {
+    if (FSeconds.empty()) return 0;
+    const auto late = std::count_if(FSeconds.begin(), FSeconds.end(), [](double s) { return s > kFramePeriod; });
+    return 100.0 * double(late) / double(FSeconds.size());
+  }
+
+ private:
+  std::vector<double> FSeconds;
+  double FTotal = 0;
+};
+
+// Both sides, timed in the same iterations.
+struct TPairTimes {
+  TSamples Ours, Peer;
+  // One iteration, in seconds; the time it reports is ours.
+  void Add(benchmark::State& state, double ours, double peer) {
+    Ours.Add(ours);
+    Peer.Add(peer);
+    state.SetIterationTime(ours);
+  }
+};
+
+void ReportSpread(benchmark::State& state, const std::string& prefix, const TSamples& side) {
+  state.counters[prefix + "p50_ms"] = side.PercentileMs(50);
+  state.counters[prefix + "p95_ms"] = side.PercentileMs(95);
+  state.counters[prefix + "worst_ms"] = side.PercentileMs(100);
+}
+
+void Report(benchmark::State& state, const TPairTimes& times) {
   const double n = double(state.iterations());
+  const double ours = times.Ours.Total(), peer = times.Peer.Total();
   bench::ReportPair(state, ours, peer);
   state.counters["fps"] = ours > 0 ? n / ours : 0;
   state.counters["peer_fps"] = peer > 0 ? n / peer : 0;
+  ReportSpread(state, "", times.Ours);
+  ReportSpread(state, "peer_", times.Peer);
+}
+
+// The report of a benchmark whose iterations are frames.
+void ReportFrames(benchmark::State& state, const TPairTimes& times) {
+  Report(state, times);
+  state.counters["late_pct"] = times.Ours.LatePercent();
+  state.counters["peer_late_pct"] = times.Peer.LatePercent();
 }
 
 // A slide whose photo zooms in and turns, with an end look to cross-fade to.
@@ -100,13 +171,9 @@
   const TFloatRect tc = gl.Textures()[0]->Rect();
   std::vector<unsigned> textures;
   for (int i = 0; i < kSceneLayerCount; ++i) textures.push_back(unsigned(gl.Textures()[i]->Id()));
-  double oursS = 0, peerS = 0;
+  TPairTimes times;
   int frame = 0;
-  for (auto _ : state) {
-    gl.SetCurrentFrame(frame % gl.FrameCount());
-    const auto a = Clock::now();
-    ours = player.RenderFrame(w, h);
-    const auto b = Clock::now();
+  const auto drawPeer = [&] {
     bench::DrawPeerQuads(
         GLuint(fbo), w, h, textures, tc, 0.75f,
         [&](int i) {
@@ -114,15 +181,21 @@
           return FloatRect(x0, y0, x0 + float(w), y0 + float(h));
         },
         peer);
+  };
+  drawPeer();  // the peer's first draw, left out of the times
+  for (auto _ : state) {
+    gl.SetCurrentFrame(SceneFrame(frame, gl.FrameCount()));
+    const auto a = Clock::now();
+    ours = player.RenderFrame(w, h);
+    const auto b = Clock::now();
+    drawPeer();
     const auto c = Clock::now();
     benchmark::DoNotOptimize(ours.constBits());
     benchmark::DoNotOptimize(peer.Bits());
-    oursS += Seconds(a, b);
-    peerS += Seconds(b, c);
-    state.SetIterationTime(Seconds(a, b));
+    times.Add(state, Seconds(a, b), Seconds(b, c));
     ++frame;
   }
-  Report(state, oursS, peerS);
+  ReportFrames(state, times);
 }
 BENCHMARK(BM_PlayerScene)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,25 +209,27 @@
   const TBitmap32 padded(pw, ph);  // the peer's best input: already padded
   GLuint peer[kSceneLayerCount] = {};
   glGenTextures(kSceneLayerCount, peer);
-  double oursS = 0, peerS = 0;
-  for (auto _ : state) {
-    const auto a = Clock::now();
-    benchmark::DoNotOptimize(SetupSlideScene(player, slide.Show, slide.Slide, slide.Slots, 5000, 0));
-    glFinish();
-    const auto b = Clock::now();
+  const auto uploadPeer = [&] {
     for (GLuint t : peer) {
       glBindTexture(GL_TEXTURE_2D, t);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, padded.Bits());
       glGenerateMipmap(GL_TEXTURE_2D);
     }
     glFinish();
+  };
+  uploadPeer();  // the peer's first uploads, left out of the times
+  TPairTimes times;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    benchmark::DoNotOptimize(SetupSlideScene(player, slide.Show, slide.Slide, slide.Slots, 5000, 0));
+    glFinish();
+    const auto b = Clock::now();
+    uploadPeer();
     const auto c = Clock::now();
-    oursS += Seconds(a, b);
-    peerS += Seconds(b, c);
-    state.SetIterationTime(Seconds(a, b));
+    times.Add(state, Seconds(a, b), Seconds(b, c));
   }
   glDeleteTextures(kSceneLayerCount, peer);
-  Report(state, oursS, peerS);
+  Report(state, times);
 }
 BENCHMARK(BM_SceneSetup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -194,19 +269,19 @@
     state.SkipWithError("the presenter's context does not share with the animator's");
     return;
   }
-  double oursS = 0, peerS = 0;
+  view.SetForceReadBack(true);
+  PaintOnce(view, player, 0);  // the first paint through the read-back, left out of the times
+  TPairTimes times;
   int frame = 0;
   for (auto _ : state) {
     view.SetForceReadBack(false);
-    const double ours = PaintOnce(view, player, frame % 300);
+    const double ours = PaintOnce(view, player, SceneFrame(frame, 300));
     view.SetForceReadBack(true);
-    const double peer = PaintOnce(view, player, frame % 300);
-    oursS += ours;
-    peerS += peer;
-    state.SetIterationTime(ours);
+    const double peer = PaintOnce(view, player, SceneFrame(frame, 300));
+    times.Add(state, ours, peer);
     ++frame;
   }
-  Report(state, oursS, peerS);
+  ReportFrames(state, times);
 }
 BENCHMARK(BM_GlWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
